Several colour checks in the lifecycle tests pass although the meshset holds or sends a wrong colour. The setter test reads back the colour just set but ignores the other six, and it claims that out-of-range indices reach no stored colour without checking that. The reconciliation test compares red, green and blue for one of the five colours written to the host. The default-constructor and copy tests look at a single colour, and a channel the getter leaves unwritten can pass as a stored zero. These tests should fail whenever such a colour goes wrong.

The colour checks in this file share one weakness: each looks at the colour that is supposed to change and seldom at the ones that are supposed to stay. A meshset has seven colours behind seven setters and one indexed setter, so the likely mistakes are a copied member name, a swapped index or a forgotten channel. Those are the mistakes the present checks are poor at noticing, although the comments beside them promise more.

The smallest problem sits in ColorOf. It starts from black, calls GetColorByIndex and returns what it has. If the getter leaves a channel alone, that channel reads as 0, and 0 is a legitimate value in the starting colours: the node colour is (138, 0, 0) and the bounding box colour is (255, 0, 0). The helper therefore cannot tell a stored zero from a channel nobody wrote.

Suppose the getter's case for the node colour forgets green. Under the present lines ColorOf returns (138, 0, 0), and the constructor check passes. The setter test would still catch this particular slip, because none of the channels in (1, 2, 3) is zero, but the check that is meant to establish the starting colours should not depend on another test for its meaning.

I want ColorOf to read twice, once starting from black and once from white, and to expect both reads to agree. With the forgotten green, the first read gives (138, 0, 0) and the second gives (138, 255, 0), so the mismatch is reported with the index. Any single sentinel colour only moves the blind spot to another value, since every value from 0 to 255 is a valid channel. Two different starts have no such value.

The setter test has the larger gap. For each index it calls the named setter with (1, 2, 3), checks the host write, and reads back that same index. It then calls SetColorByIndex with (4, 5, 6) and checks only the packed value in the log. Neither the stored colour nor the colour index of that second write is compared, so an indexed setter that reports the right colour under the wrong index goes unnoticed at that point.

Nothing in the loop looks at the neighbours either. Imagine SetEdgeColor also storing its colour in the node colour. At index 2 the present lines see one write for index 2 and read back (1, 2, 3) from index 2, and both are right. The node colour was read one round earlier and is not read again, so the test passes with a corrupted node colour.

The direct remedy is to keep a vector of the seven colours the meshset should hold, start it from the starting colours, update one entry after each call, and compare the whole set. In the same example, the expected node colour after its own round is (4, 5, 61), while the meshset holds (1, 2, 32) after SetEdgeColor, and the comparison fails in the round for index 2. I prefer this to a second pass after the loop, because a pass at the end would no longer say which setter did the damage.

Comparing all seven colours is not quite enough if every round uses the same two colours. An indexed setter that stores (4, 5, 6) into an earlier index as well would find (4, 5, 6) already there. I therefore let the blue channel carry the index, 30 plus the index for the named setter and 60 plus the index for the indexed one. No two calls in the loop then store the same colour, and the values stay well inside an unsigned char.

The end of that test says that indices 7 and -1 reach neither the host nor a stored colour, yet it only checks that the write log is empty. A setter that stored (1, 1, 1) directly in the bounding box colour for index 7 would satisfy it. Comparing the seven colours with the expected ones once more makes the second half of the sentence true. The getter is also only tried with 7, so I want to try it with -1 too, since the comment speaks of both indices.

In the reconciliation test, all five writes are checked for handle, index and alpha, but red, green and blue are compared only for the first one. Take index 5, whose starting colour is (255, 100, 30). If (255, 0, 0) were sent instead with alpha 20, the packed value would be 0x140000FF rather than 0x141E64FF. Shifting either one right by 24 bits gives 20, so the present loop accepts both. Comparing the full packed value with the meshset's own colour separates them.

The same test reads back only indices 0 and 3. The other five should keep the meshset's own colours, because the host holds nothing for them, so I would build the expected set from the starting colours with those two replaced. That set then serves the loop over the writes as well. The literal check on the first write, PackColor(138, 0, 0, 10), should stay, because it does not go through the shared helper and pins the value independently.

The default-constructor test says its members carry the main constructor's values and then checks the model colour alone. The header documents that this constructor takes the main constructor's starting attributes, so all seven can be compared with one shared list. The colour table now local to the main constructor test has to move to file scope for that. Its expectations must keep their values and order, since they are the documented starting colours and the positions are the colour indices.

For the copy I would not rebuild the expected set from the starting colours. The source has had a result bound before it is copied, and the claim under test is that the copy equals its source, so comparing the two directly states it best. The existing literal (7, 8, 9) for the node colour should remain beside it, because a comparison between two objects alone would also pass if both were wrong in the same way.

All of this concerns the tests, and the library needs no change: it documents the starting attributes, the writing of colours the host lacks, and the copying of every member. The extra reads should not disturb the call counts, because the reconciliation test already reads colours before it expects exactly seven getMeshsetColor calls, so the getter evidently does not ask the host. Comparing vectors of Rgb also keeps failures readable, since the test framework prints each element through the existing stream operator.

@@ -26,11 +26,35 @@
 std::ostream& operator<<(std::ostream& os, const Rgb& c) {
     return os << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
 }
-// The colour starts as black, so an index the meshset doesn't accept would read as (0, 0, 0).
+// The colour is read twice, starting from black and from white. A channel the getter leaves alone
+// keeps its starting value, so the two reads differ, whereas a single read could pass such a
+// channel off as a stored 0. An index the meshset doesn't accept fails in the same way.
 Rgb ColorOf(const CCorvaneMeshsetBasic& m, int index) {
     Rgb c{0, 0, 0};
     m.GetColorByIndex(index, c.r, c.g, c.b);
+    Rgb fromWhite{255, 255, 255};
+    m.GetColorByIndex(index, fromWhite.r, fromWhite.g, fromWhite.b);
+    EXPECT_EQ(c, fromWhite) << "the getter left a channel of colour " << index << " unwritten";
     return c;
+}
+// All the colours a meshset holds, in index order. Comparing the whole set also notices a colour
+// that was stored under a second index or under the wrong one.
+std::vector<Rgb> ColorsOf(const CCorvaneMeshsetBasic& m) {
+    std::vector<Rgb> colors;
+    for (int i = 0; i < CCorvaneMeshsetBasic::kColorCount; ++i) colors.push_back(ColorOf(m, i));
+    return colors;
+}
+// The colours every constructor starts from. The positions are the colour indices.
+std::vector<Rgb> StartingColors() {
+    return {
+        {255, 255, 198},  // model
+        {138, 0, 0},      // node
+        {0, 128, 192},    // edge
+        {128, 128, 128},  // feature edge
+        {255, 255, 0},    // boundary edge
+        {255, 100, 30},   // normal vector
+        {255, 0, 0},      // bounding box
+    };
 }
 
 class Lifecycle : public MeshsetFixture {};
@@ -47,11 +71,7 @@
     eModelOutline outline;
     m.GetResultModelOutline(outline);
     EXPECT_EQ(outline, ModelOutlineFeatureEdge);
-    // The positions are the colour indices: model, node, edge, feature edge, boundary edge, normal
-    // vector and bounding box.
-    const Rgb expected[7] = {{255, 255, 198}, {138, 0, 0},    {0, 128, 192}, {128, 128, 128},
-                             {255, 255, 0},   {255, 100, 30}, {255, 0, 0}};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(ColorOf(m, i), expected[i]) << "colour " << i;
+    EXPECT_EQ(ColorsOf(m), StartingColors());
     unsigned char a = 0;
     m.GetDrawItAlpha(a);
     EXPECT_EQ(a, 255);
@@ -139,7 +159,7 @@
     eRepresentation rep;
     m.GetRepresentation(rep);
     EXPECT_EQ(rep, RepresentationShading);
-    EXPECT_EQ(ColorOf(m, CCorvaneMeshsetBasic::kColorModel), (Rgb{255, 255, 198}));
+    EXPECT_EQ(ColorsOf(m), StartingColors());
     for (int type : {2, 3, 5, 6, 7, 9}) EXPECT_TRUE(m.GetConnectivityPtr(type)->empty());
 }
 
@@ -154,8 +174,12 @@
     db.ResetLog();
     m.UpdateDefaultAttribute();
 
-    EXPECT_EQ(ColorOf(m, 0), (Rgb{10, 11, 12}));
-    EXPECT_EQ(ColorOf(m, 3), (Rgb{30, 31, 32}));
+    // The two colours the host holds replace the meshset's own, and the other five stay as the
+    // constructor set them.
+    std::vector<Rgb> expected = StartingColors();
+    expected[0] = Rgb{10, 11, 12};
+    expected[3] = Rgb{30, 31, 32};
+    EXPECT_EQ(ColorsOf(m), expected);
     unsigned char alpha = 0;
     m.GetMeshsetAlpha(alpha);
     // The alpha from index 3 replaces the one from index 0, because the indices are worked through
@@ -173,6 +197,9 @@
         EXPECT_EQ(db.colorWrites[i].meshsetHandle, handle);
         EXPECT_EQ(db.colorWrites[i].colorIndex, indices[i]);
         EXPECT_EQ(db.colorWrites[i].packedColor >> 24, alphas[i]);
+        // The alpha alone would not show a write that carries another index's colour.
+        const Rgb& own = expected[indices[i]];
+        EXPECT_EQ(db.colorWrites[i].packedColor, PackColor(own.r, own.g, own.b, alphas[i]));
     }
     // Index 1 has no stored colour, so the meshset's own node colour (138, 0, 0) goes out with the
     // alpha 10 just read from index 0.
@@ -201,22 +228,32 @@
         {&CCorvaneMeshsetBasic::SetNormalVectorColor, 5},
         {&CCorvaneMeshsetBasic::SetBBoxColor, 6},
     };
+    // The colours the meshset should hold, brought up to date after every call. Each comparison
+    // covers all seven, so a setter that disturbs a neighbouring colour fails in its own round.
+    std::vector<Rgb> expected = StartingColors();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
+        // The blue channel carries the index, so no two calls in the loop store the same colour.
+        const Rgb named{1, 2, static_cast<unsigned char>(30 + c.index)};
+        const Rgb indexed{4, 5, static_cast<unsigned char>(60 + c.index)};
         db.ResetLog();
         CCorvaneMeshsetBasic& base = m;
-        (base.*c.setter)(1, 2, 3);
+        (base.*c.setter)(named.r, named.g, named.b);
         ASSERT_EQ(db.colorWrites.size(), 1u);
         EXPECT_EQ(db.colorWrites[0].colorIndex, c.index);
         // The alpha of 128 set at the start travels with every colour, although the setters take
         // only red, green and blue.
-        EXPECT_EQ(db.colorWrites[0].packedColor, PackColor(1, 2, 3, 128));
-        EXPECT_EQ(ColorOf(m, c.index), (Rgb{1, 2, 3}));
-        // The same colour through the indexed setter.
+        EXPECT_EQ(db.colorWrites[0].packedColor, PackColor(named.r, named.g, named.b, 128));
+        expected[c.index] = named;
+        EXPECT_EQ(ColorsOf(m), expected);
+        // The same index through the indexed setter.
         db.ResetLog();
-        m.SetColorByIndex(c.index, 4, 5, 6);
+        m.SetColorByIndex(c.index, indexed.r, indexed.g, indexed.b);
         ASSERT_EQ(db.colorWrites.size(), 1u);
-        EXPECT_EQ(db.colorWrites[0].packedColor, PackColor(4, 5, 6, 128));
+        EXPECT_EQ(db.colorWrites[0].colorIndex, c.index);
+        EXPECT_EQ(db.colorWrites[0].packedColor, PackColor(indexed.r, indexed.g, indexed.b, 128));
+        expected[c.index] = indexed;
+        EXPECT_EQ(ColorsOf(m), expected);
     }
     db.ResetLog();
     // These are the indices just outside the valid range of 0 to 6. They reach neither the host
@@ -224,9 +261,12 @@
     m.SetColorByIndex(7, 1, 1, 1);
     m.SetColorByIndex(-1, 1, 1, 1);
     EXPECT_TRUE(db.colorWrites.empty());
-    Rgb untouched{9, 9, 9};
-    m.GetColorByIndex(7, untouched.r, untouched.g, untouched.b);
-    EXPECT_EQ(untouched, (Rgb{9, 9, 9}));
+    EXPECT_EQ(ColorsOf(m), expected);
+    for (int outside : {-1, 7}) {
+        Rgb untouched{9, 9, 9};
+        m.GetColorByIndex(outside, untouched.r, untouched.g, untouched.b);
+        EXPECT_EQ(untouched, (Rgb{9, 9, 9})) << "index " << outside;
+    }
 }
 
 // A host meshset that replaces the virtual model colour setter.
@@ -322,6 +362,8 @@
         EXPECT_TRUE(copy.IsFunctionSupportable(FunctionResultValid));
         EXPECT_TRUE(copy.HasResultRange());
         EXPECT_EQ(ColorOf(copy, 1), (Rgb{7, 8, 9}));
+        // The colours nobody set have to come along as well.
+        EXPECT_EQ(ColorsOf(copy), ColorsOf(source));
         EXPECT_EQ(copy.PipelineNameIM(), "PipelineShadingIM");
         // The copy has a list of its own, but the entries are the same host pointers. Clearing or
         // rebuilding one list therefore doesn't alter the other.
